EncodeJpeg ignores transparency: a clear or half-clear pixel comes out in the full colour stored beneath it, so a clear background over zeroed pixels turns solid black. Pictures with an alpha channel, such as avatars, should look in JPEG as they do on a white page, with soft edges fading to white. Fully opaque pictures must encode exactly as they do now.

EncodeJpeg clamps the quality and passes the caller's image straight to Encode, with a lambda that calls IMG_SaveJPG_RW. JPEG has no alpha channel, and SDL_image handles that by converting the surface to plain RGB, which discards the fourth byte without blending. The colour stored in a transparent pixel is normally never seen, but here it becomes the visible colour. Many tools store zeros there, so a logo with a clear background gets a black one. A profile picture is encoded to JPEG at quality 75 elsewhere in the program, so a user's cut-out avatar can run into this.

Two pixels show the effect. A fully clear pixel (0, 0, 0, 0) reaches the JPEG encoder today as black. Blended over white, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel becomes white. A half-clear red (200, 0, 0, 128) is saved today as the full (200, 0, 0). With blending its red is (200 * 128 + 255 * 127 + 127) / 255 = 227, while green and blue become 127, so an antialiased edge fades out instead of ending in a hard fringe. The decoded JPEG only approximates these values, because the format is lossy.

I blend in EncodeJpeg and not in Encode, because Encode serves both formats and PNG has to keep its alpha. Blending inside the save lambda would be possible too, but there I would be working on an SDL surface that wraps the caller's pixels, and the image arrives as const, so I would need a second surface and its cleanup. Working on an RgbaImage copy is simpler. White is my choice because it is the usual page colour; a background parameter would need a header change, and no caller asks for one. The formula assumes straight alpha, which is what PNG stores and therefore probably what decoded pictures hold.

A copy costs memory, so I make it only when some pixel has an alpha below 255. An opaque picture goes to Encode as the same object as before, and its bytes stay the same. Both loops are bounded by the size of the pixel vector and not by width * height, so an image whose vector is empty or has the wrong length is not read past its end. The copy keeps the width, height and vector length, so Encode still receives the same dimensions to judge, and its error handling should be unaffected. The blended copy is a temporary that lives until the Encode call returns, which matters if the surface borrows its memory.

A test should encode a uniform block of (0, 0, 0, 0) pixels, decode the result and expect channels near 255, then do the same for (200, 0, 0, 128) with a tolerance of a few steps around (227, 127, 127). Uniform blocks keep the compression error small. It is also worth checking that the source image is unchanged after the call, and that a PNG round trip of the same picture keeps its alpha.

@@ -70,6 +70,27 @@
 
 // Converts a decoded surface (freed here) to RGBA pixels; false with a reason for none.
 bool TakePixels(SDL_Surface* decoded, RgbaImage& image, std::string& error);
+
+bool IsOpaque(const RgbaImage& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return false;
+    return true;
+}
+
+// Returns a copy of the picture laid over white, with every pixel opaque. The bounds follow the
+// vector and not width and height, because Encode checks only later that the two agree.
+RgbaImage OverWhite(const RgbaImage& image) {
+    RgbaImage flat = image;
+    for (size_t i = 0; i + 3 < flat.pixels.size(); i += 4) {
+        const unsigned alpha = flat.pixels[i + 3];
+        // Adding 127 before the division rounds to the nearest value.
+        for (size_t c = i; c < i + 3; ++c)
+            flat.pixels[c] =
+                std::uint8_t((flat.pixels[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        flat.pixels[i + 3] = 255;
+    }
+    return flat;
+}
 
 // Shared by both encoders. It wraps the pixels in a surface, gives save a stream that fills the
 // byte vector, and turns a failure into an empty vector. save must return 0 on success and must
@@ -207,11 +228,15 @@
 std::vector<std::uint8_t> EncodeJpeg(const RgbaImage& image, int quality, std::string* error) {
     if (quality < 1) quality = 1;
     if (quality > 100) quality = 100;
-    return Encode(image, error, [quality](SDL_Surface* surface, SDL_RWops* rw) {
+    auto save = [quality](SDL_Surface* surface, SDL_RWops* rw) {
         // The 1 tells SDL_image to close the stream, which runs BufferClose; Encode therefore must
         // not close it again.
         return IMG_SaveJPG_RW(surface, rw, 1, quality);
-    });
+    };
+    // JPEG has no alpha and SDL_image just drops it, which would show the colour stored under a
+    // clear pixel, often black. Only a picture that needs blending pays for the copy.
+    if (IsOpaque(image)) return Encode(image, error, save);
+    return Encode(OverWhite(image), error, save);
 }
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image, std::string* error) {
